A button pressed just after the studio connects, before its list of names arrives, fails with 503 although the studio could answer a moment later. Such a request should wait briefly for the list and then be treated as usual, in order of arrival, and a studio that replaces a still silent one should inherit the waiting requests. If no list comes within about two seconds, the bridge should report that on stderr, answer the waiting requests with 503, and refuse later ones at once until a list arrives. A waiting request whose own deadline passes also gets 503.

The gap lies in the time between a studio's connecting and its list of names arriving. clientRead passes mNames to decide, and mNames is empty in that time, as the comment there says. decide checks access first, then the query, then whether there is a studio, then the name. A correct request with a correct token therefore gets 503, the same answer as when no studio is connected at all.

That answer is poor for a push-button deck. The user presses once, the studio is already on the socket, and the press is lost because it came slightly too early. The window also reopens whenever a studio connects again, because studioArrived calls studioLeft for the old one, and studioLeft resets mNames. I want the bridge to hold these requests for a short while and decide them once the list is there.

The obvious alternative is to let the plug-in retry on 503. The plug-in cannot tell the two kinds of 503 apart, though, so it would also retry when no studio is running. Another alternative is to send the request to the studio before the names are known. That would drop the 404 check on the name, which decide exists to make, so I reject it. The bridge knows which situation it is in, so the waiting belongs here.

A held request needs a place in the bookkeeping. I give it a number from mNextId and record it in both client.waitingFor and mWaiting, exactly as a question to the studio is recorded. Several things then work without more code. Further bytes from the client are ignored, because clientRead returns early when waitingFor is set. A studio that leaves ends every entry in mWaiting with 503, and the same loop covers held requests.

This sharing is safe because the two kinds never mix. A question is sent only when decide returns status 0, which needs the names. When mNames is reset, studioLeft also empties mWaiting. So while mNames is empty, whatever mWaiting contains is held, and once it is set, whatever mWaiting contains has been sent. The first list is the moment of transition, and studioSaid can recognise it by checking mNames before assigning it. A later list must leave mWaiting alone, since its entries are then real questions.

On the first list I move mWaiting out and go through it. The map is ordered by number, and numbers are given out as requests become complete, so the requests go to the studio in order of arrival. Walking mClients instead would order them by socket address, which could swap two presses that set the same thing. Each request is parsed again from client.received, which still contains its text, and goes through decide with the real names. An unknown name therefore gets its 404, and a known one is asked under a fresh number.

One existing path needs a guard. studioSaid looks up a reply's id in mWaiting, and until now that map is empty before the list arrives. With held requests in it, a studio that sends an id it was never asked about could end a held request with an unrelated reply. Replies are therefore ignored while mNames is empty, which has the same effect as today's failed lookup.

The waiting needs its own bound. With only the client's deadline, a studio that connects and never sends a usable list would turn an immediate 503 into a wait of up to 30 seconds with the default options. I choose 2000 milliseconds per connected studio. That is probably generous for a healthy studio, which has every reason to send its list first, and still tolerable for someone waiting at a button. When the time is over, the held requests end with 503 and one line goes to stderr.

After that, new requests must be refused at once, so the bridge has to remember that the time has run out. The class declaration is to stay as it is, so I keep the state in the timer itself. It is a named child of the studio's socket, and a request is held only while that timer is active. A single-shot timer is already inactive when it signals, and it is deleted with its socket, so each studio starts with a fresh one. A list that arrives late still sets mNames, and requests then work normally.

Replacement deserves separate thought. Questions the old studio already had must still end with 503, because a set may have been carried out and sending it twice could do harm. A held request was never sent to anyone, so it can safely wait for the new studio's list. studioArrived therefore sets mWaiting aside before studioLeft when mNames is empty, and puts it back afterwards. The old socket's timer may still fire before the socket is deleted, so its handler first checks that its socket is still mStudio.

The client's own deadline keeps running while a request is held. It is one timer for the whole exchange, and I only extend its comment to say so. If it expires first, the present code would answer 504, because waitingFor is set. That status means the studio was asked and did not answer, which is untrue here, so clientTimedOut answers 503 while mNames is empty. A question that was really sent still gets 504, and an incomplete request still gets 408.

Take a studio that connects at time zero and sends its list, containing the getter Volume, after 50 milliseconds. A valid request for Volume arrives at 20 milliseconds. Under the present lines decide returns 503 and the client gets that immediately. Under the new lines the request is recorded, for instance with number 1. At 50 milliseconds it is decided again with status 0 and goes to the studio with number 2, and the client gets the studio's reply. If the list lacked Volume, the client would get 404 at 50 milliseconds.

Now take a studio that connects and stays silent, with a valid request at 500 milliseconds and another at 3 seconds. Today both get 503 at once. With the change the first gets 503 at about 2 seconds, and the second gets 503 at once because the timer is no longer active. A request with a wrong token gets 403 immediately in both versions, since only a 503 decision leads to holding.

A test should pin down that an early request is answered after the list arrives, that two early requests reach the studio in order, and that an early request for an unknown name gets 404. It should also cover the silent studio, a replacement before any list, a studio leaving while requests are held, and a stray reply sent before the list. A deadline shorter than the two seconds should give 503 for a held request and 504 for one that was sent. Any existing check that expects an immediate 503 from a connected but silent studio still has to be looked for, because that answer now comes about two seconds later.

@@ -17,6 +17,31 @@
 void say(const std::string& text) { std::fprintf(stderr, "halvovida-remote-bridge: %s\n", text.c_str()); }
 
 std::string errorBody(int status) { return Value{{"error", reasonPhrase(status)}}.dump(); }
+
+// How long requests are held for a studio that has connected but not told its names yet: ample for
+// one that sends them first, and still short for somebody waiting at a button.
+constexpr int kNamesGraceMs = 2000;
+
+// What the timer of that time is called among the children of the studio's socket.
+QString namesGraceName() { return QStringLiteral("namesGrace"); }
+
+// The timer of that time, not yet started. As the socket's child it is deleted with it, so every
+// studio that connects has its own.
+QTimer* makeNamesGrace(QLocalSocket* studio) {
+    auto* grace = new QTimer(studio);
+    grace->setObjectName(namesGraceName());
+    grace->setSingleShot(true);
+    grace->setInterval(kNamesGraceMs);
+    return grace;
+}
+
+// True while it is worth waiting for the names of `studio`: it is connected and its time has not
+// run out. Whether the names have come already is for the caller to check.
+bool namesExpected(const QLocalSocket* studio) {
+    if (!studio) return false;
+    const auto* grace = studio->findChild<QTimer*>(namesGraceName());
+    return grace && grace->isActive();
+}
 
 }  // namespace
 
@@ -80,14 +105,29 @@
         }
         // A studio that connects again replaces the one before.
         if (mStudio) {
+            // Requests held for the old studio's names were never sent to it, so they are set aside
+            // from studioLeft and wait for the new one's names instead.
+            std::map<std::int64_t, QTcpSocket*> held;
+            if (!mNames) held.swap(mWaiting);
             QLocalSocket* old = mStudio;
             // Without this, the abort in studioLeft would signal disconnected and enter studioLeft
-            // a second time. Questions the old studio still had end with 503; they are not sent to
-            // the new one.
+            // a second time. Questions the old studio already had end with 503; they are not sent
+            // to the new one, which might carry them out twice.
             QObject::disconnect(old, nullptr, nullptr, nullptr);
             studioLeft(old);
+            mWaiting.swap(held);
         }
         mStudio = socket;
+        QTimer* grace = makeNamesGrace(socket);
+        QObject::connect(grace, &QTimer::timeout, &mHandlers, [this, socket] {
+            // A replaced studio's timer can still fire before its socket is deleted.
+            if (socket != mStudio || mNames) return;
+            say("the studio has not told its names; refusing requests until it does");
+            const auto held = std::move(mWaiting);
+            mWaiting.clear();
+            for (const auto& [id, client] : held) answer(client, 503, errorBody(503));
+        });
+        grace->start();
         mStudioBuffer.clear();
         QObject::connect(socket, &QLocalSocket::readyRead, &mHandlers, [this] { studioRead(); });
         QObject::connect(socket, &QLocalSocket::disconnected, &mHandlers, [this, socket] { studioLeft(socket); });
@@ -119,12 +159,33 @@
 void RemoteBridge::studioSaid(const Value& message) {
     // A new list replaces the earlier one whole, so names missing from it are no longer passed on.
     if (auto names = StudioNames::fromMessage(message)) {
+        const bool first = !mNames;
         mNames = std::move(names);
+        // After a later list, mWaiting has questions the studio is working on; they stay.
+        if (!first) return;
+        // Nothing is asked before the first list, so everything in mWaiting is a held request.
+        // The map is ordered by number, which is the order in which they arrived.
+        const auto held = std::move(mWaiting);
+        mWaiting.clear();
+        for (const auto& [id, socket] : held) {
+            const auto found = mClients.find(socket);
+            if (found == mClients.end()) continue;
+            found->second.waitingFor.reset();  // ask gives it a number of its own
+            const ParsedRequest parsed = parseRequest(found->second.received);
+            const BridgeDecision decision = decide(parsed.request, mAccess, mNames);
+            // Should the studio go away during this loop, the rest get their 503 here.
+            if (decision.status != 0)
+                answer(socket, decision.status, errorBody(decision.status));
+            else
+                ask(socket, decision.request);
+        }
         return;
     }
     if (!message.is_object() || !message.contains("id") || !message.contains("reply") ||
         !message["id"].is_number_integer())
         return;
+    // Before its list a studio has been asked nothing: its number could only hit a held request.
+    if (!mNames) return;
     const auto waiting = mWaiting.find(message["id"].get<std::int64_t>());
     if (waiting == mWaiting.end()) return;  // its client left, or the deadline passed
     QTcpSocket* socket = waiting->second;
@@ -144,7 +205,8 @@
     mStudioBuffer.clear();
     socket->abort();
     socket->deleteLater();
-    // Its questions will not be answered.
+    // Its questions will not be answered, and requests held for its names have nothing left to
+    // wait for.
     const auto waiting = std::move(mWaiting);
     mWaiting.clear();
     for (const auto& [id, client] : waiting) answer(client, 503, errorBody(503));
@@ -169,8 +231,8 @@
             socket->deleteLater();
         });
         // One timer covers the whole exchange and is not restarted: with 30 s, a request that
-        // takes 10 s to arrive leaves the studio 20 s. As the socket's child it is deleted with
-        // it.
+        // takes 10 s to arrive leaves the studio 20 s, and time spent held for the studio's names
+        // counts as well. As the socket's child it is deleted with it.
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         QObject::connect(deadline, &QTimer::timeout, &mHandlers, [this, socket] { clientTimedOut(socket); });
@@ -199,9 +261,18 @@
         case ParsedRequest::State::Complete:
             break;
     }
-    // mNames is also empty between a studio's connecting and its list arriving, so requests in
-    // that time get 503.
     const BridgeDecision decision = decide(parsed.request, mAccess, mNames);
+    // mNames is also empty between a studio's connecting and its list arriving. A request that
+    // would get 503 only for that is held until studioSaid has the list and decides it again from
+    // client.received; one refused for another reason is answered below at once.
+    if (decision.status == 503 && !mNames && namesExpected(mStudio)) {
+        // Recorded like a question, though the studio never sees this number: the client's
+        // leaving, the studio's leaving and the deadline then all find it.
+        const std::int64_t id = mNextId++;
+        client.waitingFor = id;
+        mWaiting[id] = socket;
+        return;
+    }
     if (decision.status != 0)
         answer(socket, decision.status, errorBody(decision.status));
     else
@@ -228,12 +299,13 @@
 void RemoteBridge::clientTimedOut(QTcpSocket* socket) {
     auto found = mClients.find(socket);
     if (found == mClients.end()) return;
-    // A question already with the studio ends as 504; a request that never became whole ends as
-    // 408.
+    // A question already with the studio ends as 504; a request still held for the studio's names
+    // was never asked and ends as 503; one that never became whole ends as 408.
     if (found->second.waitingFor) {
+        const int status = mNames ? 504 : 503;
         mWaiting.erase(*found->second.waitingFor);
         found->second.waitingFor.reset();
-        answer(socket, 504, errorBody(504));
+        answer(socket, status, errorBody(status));
     } else {
         answer(socket, 408, errorBody(408));
     }
